The project notes tests read back just the instruction file that is expected to receive the note. If an append also altered a neighbouring instruction file, or left an extra file in the folder, they would still pass. They also leave gaps in the choice of file: CLAUDE.md against GEMINI.md, all three together, an unrelated Markdown file, and instruction files that appear or disappear between notes. Please cover these, along with a file ending in a blank line, and check that a note for a missing folder does not create that folder. Users' project files are at stake.

The table test ends each case by reading one path, the folder plus `c.noteFile`, and comparing it with `c.after`. That pins the bytes of the chosen file exactly, but it says nothing about the rest of the folder. Since `addProjectNoteSync` writes into a folder that belongs to the user, what it leaves alone matters as much as what it appends.

The existing case with `{"CLAUDE.md", "c\n"}` and `{"AGENTS.md", "a\n"}` shows the gap. It expects AGENTS.md to hold its old line followed by the bullet. Suppose the append wrote the bullet into both files. AGENTS.md would still match `c.after`, the returned name would still be AGENTS.md, and the case would pass, although CLAUDE.md now held `c\n` plus a bullet. With a comparison of the whole folder, the expected CLAUDE.md is `c\n`, so the same fault makes the case fail.

I want that comparison to cover stray files too, not only the ones laid down. Looping over `c.files` and rereading each would catch an altered neighbour but would miss a file that nobody expected. So I add a helper, `readFolder`, that lists the folder with `QDir::entryList` and maps each file name to its content through the existing `read`. The test builds the expected map from `c.files`, then sets the entry for `c.noteFile` to `c.after`. If the note file was among the files laid down, its entry is replaced; if not, it is added. One equality check then covers altered, missing and extra files. The helper lists with `QDir::Files`, so subfolders and hidden files are outside its reach, which is enough for the plain files this test lays down.

I keep the direct `read` comparison in front of the map comparison. It overlaps, but when the appended text is wrong it fails on that one file's bytes, which is easier to read than two whole maps. `std::map` suits the expected side because it can be filled entry by entry and its order does not depend on the order in which a case lists its files. The standard header has to be included for it.

The header promises a definite order: the first of AGENTS.md, CLAUDE.md and GEMINI.md that exists, and otherwise AGENTS.md. I therefore add a case with GEMINI.md laid down before CLAUDE.md, which expects CLAUDE.md, so that creation order cannot pass for priority. Another case has all three files and gives AGENTS.md the content `a` without a final line break. It must become `a`, a line break and the bullet, while the other two stay `g\n` and `c\n`. A folder that holds only README.md must get a new AGENTS.md, and README.md must keep `r\n`.

The line break rule also has a boundary worth fixing in place. The header says a break goes in when the file does not end with one. A file holding `a\n\n` already ends with one, so the bullet must follow directly and the blank line must survive. The expected content is `a\n\n` plus the bullet, which fails both for an implementation that trims trailing blank lines and for one that always adds a break.

A table case makes a single append, so it cannot show what happens when the set of files changes between notes. I add a separate test for that. With only CLAUDE.md present, the first note goes there. Then AGENTS.md appears with `a\n`, and the second note must go to it, leaving `a\n- second\n`. After AGENTS.md is removed, the third note must return to CLAUDE.md, which ends as `c\n- first\n- third\n`. A choice remembered from an earlier call would fail at the second note. The last comparison also shows that the second note did not reach CLAUDE.md.

The missing folder check expects a `FileSystemError`, and the comment above it explains that opening a file does not create its folder. The throw alone would still be satisfied if the call made the folder and failed afterwards. I add a check that the folder does not exist after the throw. I leave the exception's `path` and `reason` unchecked, because the header does not fix their exact text, and a guess there would tie the test to wording nobody has promised.

I also leave the coroutine `addProjectNote` out of this. Waiting for it probably needs a running Qt application object, and whether the test program provides one still has to be checked. The file choice and the bytes are what is at issue here, and the synchronous function reaches both. The comment at the top of the tests describes two tests, so it has to mention the folder comparison and the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the note append against real files in temporary folders. A table test checks which file is
- * chosen and the exact bytes left in it; a second test interleaves appends with another open
- * writer and then tries a folder that does not exist.
+ * chosen, the exact bytes left in it and that the other files stay as they were; a second test
+ * interleaves appends with another open writer and then tries a folder that does not exist; a
+ * third adds notes while instruction files come and go.
  */
 #include "features/project/project_notes.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "shared/core/file_system_error.h"
 
@@ -20,6 +22,16 @@
 QByteArray read(const QString &file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+}
+
+// The content of each file lying directly in the folder, by name, so that a stray file shows up as
+// well as an altered one.
+std::map<QString, QByteArray> readFolder(const QString &folder) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        files[name] = read(folder + u'/' + name);
+    return files;
 }
 
 // A failed ASSERT_TRUE returns from this helper only, which must therefore be void; the calling
@@ -46,6 +58,16 @@
          {{"CLAUDE.md", "c\n"}, {"AGENTS.md", "a\n"}},
          "AGENTS.md",
          "a\n- use pnpm not npm\n"},
+        {"CLAUDE.md before GEMINI.md",
+         {{"GEMINI.md", "g\n"}, {"CLAUDE.md", "c\n"}},
+         "CLAUDE.md",
+         "c\n- use pnpm not npm\n"},
+        {"all three, no final line break",
+         {{"GEMINI.md", "g\n"}, {"CLAUDE.md", "c\n"}, {"AGENTS.md", "a"}},
+         "AGENTS.md",
+         "a\n- use pnpm not npm\n"},
+        {"unrelated Markdown file", {{"README.md", "r\n"}}, "AGENTS.md", "- use pnpm not npm\n"},
+        {"blank last line", {{"AGENTS.md", "a\n\n"}}, "AGENTS.md", "a\n\n- use pnpm not npm\n"},
         {"empty file", {{"GEMINI.md", ""}}, "GEMINI.md", "- use pnpm not npm\n"},
     };
     for (const Case &c : cases) {
@@ -58,6 +80,12 @@
         // the same file. The blanks around the inner line break collapse to one space.
         EXPECT_EQ(addProjectNoteSync(dir.path() + u'/', "  use pnpm \n  not npm "), QLatin1String(c.noteFile));
         EXPECT_EQ(read(dir.path() + u'/' + QLatin1String(c.noteFile)), c.after);
+        // The note file is the one difference from the files laid down.
+        std::map<QString, QByteArray> expected;
+        for (const auto &[name, content] : c.files)
+            expected[QLatin1String(name)] = content;
+        expected[QLatin1String(c.noteFile)] = c.after;
+        EXPECT_EQ(readFolder(dir.path()), expected);
     }
 }
 
@@ -79,6 +107,23 @@
 
     // Opening creates a missing file but not its folder, so this fails at open.
     EXPECT_THROW(addProjectNoteSync(dir.path() + "/missing", "third"), FileSystemError);
+    EXPECT_FALSE(QDir(dir.path() + "/missing").exists());
+}
+
+TEST(ProjectNotes, ChoosesTheFileAgainForEachNote) {
+    QTemporaryDir dir;
+    const QString claude = dir.path() + "/CLAUDE.md";
+    const QString agents = dir.path() + "/AGENTS.md";
+    write(claude, "c\n");
+    EXPECT_EQ(addProjectNoteSync(dir.path(), "first"), QLatin1String("CLAUDE.md"));
+    // An AGENTS.md that turns up later takes the next note; the earlier one is not moved.
+    write(agents, "a\n");
+    EXPECT_EQ(addProjectNoteSync(dir.path(), "second"), QLatin1String("AGENTS.md"));
+    EXPECT_EQ(read(agents), "a\n- second\n");
+    // Once it is gone, notes go to CLAUDE.md again.
+    ASSERT_TRUE(QFile::remove(agents));
+    EXPECT_EQ(addProjectNoteSync(dir.path(), "third"), QLatin1String("CLAUDE.md"));
+    EXPECT_EQ(read(claude), "c\n- first\n- third\n");
 }
 
 }  // namespace
